Setting a value equal to the fallback that an earlier read stored makes that setting persistent, yet neither the setting nor the dictionary is marked as changed. A caller that saves only when Dictionary_IsChanged says so loses it. Such a set should count as a change.

When the entry already exists, DictionarySet raises entry->modified only if DictionaryReplaceValue reports a difference or the protection differs. After that it overwrites entry->notPersistent with the flag from the request, and it derives dictionary->changed from entry->modified. A switch from non-persistent to persistent therefore happens without being recorded. This matters because a getter stores a non-empty fallback as a non-persistent entry, so a later explicit set often finds an entry that already holds the same value.

Take a name without a value. Dictionary_GetInt32 with fallback 5 stores 5 as non-persistent, and Dictionary_SetInt32 with 5 and flags 0 follows. At present differs is false and the protection is equal, so modified stays false and an unchanged dictionary stays unchanged, although the entry is now persistent. With the transition counted, modified and changed both become true. If the same set is repeated after both flags have been cleared, the entry is already persistent, so the second set still marks nothing.

I put the test in DictionarySet, because that is where the old and the requested persistence meet. DictionaryReplaceValue only receives the type and the value, and making the getter mark its stored fallback as modified would blur a plain read with a set. The comparison has to use entry->notPersistent before it is overwritten, so I want the comment at that assignment to state the order. I count only the step to persistent. A set with DICTIONARY_NOT_PERSISTENT asks for a value that is kept out of the file, so with an equal value and protection it keeps its present result.

One consequence is that text which cannot be converted to the type of a stored fallback leaves the old value in place, but the set still makes the entry persistent and now marks it. That is right, because the entry has become something to write. A test should pin down the read followed by an equal set, the repeated set on a persistent entry, and the equal set that stays non-persistent. The header's description of what counts as a difference names value and protection but not persistence, so its wording should follow separately.

@@ -3,9 +3,9 @@
  * Every getter formats its name and goes through DictionaryGet, which converts untyped file text
  * on the first typed read and may store a non-persistent fallback. Every setter goes through
  * DictionarySet, which makes a new entry or replaces the value of an existing one, and raises the
- * entry's modified flag and the dictionary's changed flag only on a real difference. The default
- * protection, the protection key and the message list on the dictionary decide what a request sees
- * and where conversion messages go.
+ * entry's modified flag and the dictionary's changed flag only on a real difference; an entry that
+ * becomes persistent is one. The default protection, the protection key and the message list on the
+ * dictionary decide what a request sees and where conversion messages go.
  */
 #include "lib/user/dictionary_core.h"
 
@@ -271,14 +271,17 @@
       entry->modified = true;
    } else {
       const bool differs = DictionaryReplaceValue(dictionary, entry, type, value);
-      // Modified is sticky. A set with the same value and protection leaves an earlier true as it
-      // is.
-      entry->modified = entry->modified || differs || entry->isProtected != wantsProtected;
+      // An entry that was not persistent and now is gives the file something new to hold, even when
+      // its value and protection stay the same.
+      const bool becomesPersistent = entry->notPersistent && !notPersistent;
+      // Modified is sticky. A set that makes no difference leaves an earlier true as it is.
+      entry->modified = entry->modified || differs || becomesPersistent ||
+                        entry->isProtected != wantsProtected;
       // The entry adopts the requested protection on every set.
       entry->isProtected = wantsProtected;
    }
-   // Every set rewrites this flag. Setting without DICTIONARY_NOT_PERSISTENT makes a fallback that
-   // a getter stored persistent.
+   // Every set rewrites this flag, but only after the old one was compared above. Setting without
+   // DICTIONARY_NOT_PERSISTENT makes a fallback that a getter stored persistent.
    entry->notPersistent = notPersistent;
    dictionary->changed = dictionary->changed || entry->modified;
 }
